When a port list is bound to a port whose current value is not among its entries, such as the path of an unplugged USB adapter, the closed box is simply blank. The same happens when no ports are found. The user cannot tell which port is configured. The closed box should show that value in a way that differs visibly from a selected entry. It must still count as no selection: no current index, empty text, pending choice untouched. The value should disappear once an entry is selected, the list is refilled or the port goes away.

ShowCurrentValue looks up the port's value in the list with findText and passes the result to setCurrentIndex. When the value is listed, this works well. On a miss the index is -1, so the box is cleared and the value that was just read from the port is thrown away. The user sees an empty box, which looks the same as a box with no entries in it.

The miss matters most for cpPort. The other settings are filled from fixed lists of texts, and their values are rendered by the matching conversion functions, so they are probably always found. Port names come from ListPortNames, which returns the devices present now plus the extra ports the user names. A stored path for an adapter that is not plugged in is therefore missing in ordinary use, and that is when the user most needs to read the name.

FillItems has a second path to the same blank box. If the list is empty after filling, it returns before it considers the port at all. A machine with no serial devices therefore shows nothing, even though the bound port has a name. Both paths should give the same answer, so I let FillItems call ShowCurrentValue whenever a port is bound. The check for an empty list is then needed only for the fallback to the first entry. With cpNone, ShowCurrentValue returns at once, so that list still gets no selection.

The obvious alternative is to add the missing name as an extra entry and select it. I reject that because it would change what callers observe. ShowCurrentValue is documented to select the equal item or none, Text is documented as empty when nothing is selected, and an added entry would offer a device that the listing did not find. QComboBox already has placeholder text for a box without a selection. It is drawn in the palette's placeholder colour, it leaves currentIndex at -1, and it never becomes an item.

Placeholder text has one side effect to contain. Clearing it while nothing is selected may make QComboBox select its first entry by itself. Unbinding a port from a box in that state would then quietly show some unrelated port. I put the property behind a small helper, ShowUnlistedValue, which remembers the current index, sets the text and restores the index. The helper holds a QSignalBlocker meanwhile, so nobody connected to currentIndexChanged sees a selection that comes and goes. It returns early when the text is already right.

A non-empty placeholder can also stop a combo box from selecting the first item added to an empty list. FillItems therefore drops the old text before it clears and refills the entries. This also means that a box switched from cpPort to cpParity cannot carry a port path into the new list.

The name must not outlive its reason. Once an entry is selected, the placeholder is hidden, but it would reappear if something later set the index to -1, and by then it could name a port that is no longer the configured one. I connect currentIndexChanged in the TComComboBox constructor and drop the text whenever the new index is 0 or more. That one connection covers a user's pick, SetText and a direct setCurrentIndex, so none of them needs its own handling. It does not write to the port, because only activated leads to UserSelected. ShowCurrentValue also drops the text on a hit, since TComSelect accepts any QComboBox and not just this subclass.

Losing the port needs explicit handling in two places. SetComPort with nullptr leaves the selection alone today, so there I remove only the name, and a box without a selection becomes blank again. PortDestroying falls back to index 0 only when the list has entries. With an empty list no index change happens, so the connection would not fire and the name of a destroyed port would stay. For that reason PortDestroying clears the text itself before the fallback.

Take a port set to "/dev/ttyUSB0" and a list holding "/dev/ttyS0" and "/dev/ttyS1". Under the present code findText gives -1, the box is blank and Text() is empty. Under the new code the index is still -1 and Text() is still empty, but placeholderText() is "/dev/ttyUSB0" and the box shows it. If the user then picks "/dev/ttyS1", the index becomes 1 and placeholderText() becomes empty. As a contrast, a port named "com3" with an entry "COM3" matches ignoring case both before and after, so that entry is selected and there is no placeholder.

I leave the pending choice as it is. On a miss it keeps its earlier value today, and the new branch does the same by not calling Choose. The displayed name therefore reports what the port holds and is not a choice waiting to be applied. ApplyChoice after a miss still writes whatever was pending, just as it does now. Changing that would alter what callers write to the port, which is a separate decision from what the box displays.

One visible side effect is that QComboBox may count placeholder text in its size hint, so a long path can make the box ask for more width. That is welcome here, because a name cut off in the middle would be less useful. A port with an empty name yields an empty placeholder, and the box is blank as before.

Tests should bind a port with an unlisted name and check that currentIndex is -1, Text() is empty and placeholderText() equals the name. They should then check that the placeholder is empty after SetText with a listed entry, after a refill for another setting, after SetComPort(nullptr) and after the port is destroyed. The SetComPort(nullptr) case should also check that the index stays at -1 and that currentIndexChanged is not emitted, since that is what the helper protects. An empty list with a bound port would be worth a case too, if the test can control which ports are found.

@@ -1,7 +1,8 @@
 /*
  * Widgets that follow a serial port's settings and signals. TComSelect fills a list with the
- * choices for one port setting, shows the port's current value in it, holds the user's pending
- * choice and writes it to the port on request; TComComboBox puts that behind a QComboBox. TComLed
+ * choices for one port setting, shows the port's current value in it (as placeholder text when
+ * the list has no such entry), holds the user's pending choice and writes it to the port on
+ * request; TComComboBox puts that behind a QComboBox. TComLed
  * is a lamp attached to the port as a link whose single active handler, picked by its signal,
  * lights or darkens it; a one-second timer handles rings. Both widgets listen to the port's
  * Destroying signal and let go of the port there.
@@ -16,14 +17,34 @@
 #include <QImage>
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QSignalBlocker>
 
 // --- TComSelect -------------------------------------------------------------------------------
+
+namespace {
+// Names a value that the list has no entry for in the closed box; an empty text removes the name.
+// It is placeholder text, so it is painted only while nothing is selected, and it is never an item.
+void ShowUnlistedValue(QComboBox& items, const QString& text)
+{
+    if (items.placeholderText() == text)
+        return;
+    // Removing the placeholder of a box without a selection may make Qt select the first entry.
+    // The selection is put back, and the signals stay silent because in effect it never changed.
+    const int index = items.currentIndex();
+    const QSignalBlocker blocker(items);
+    items.setPlaceholderText(text);
+    items.setCurrentIndex(index);
+}
+}
 
 void TComSelect::FillItems(TComProperty property)
 {
     // The property is stored first so that CurrentValueText and Choose follow the new one; the old
     // entries are cleared so a refill does not append to them.
     property_ = property;
+    // A name left from the old list goes first: it belongs to the old property, and a box with
+    // placeholder text treats its first added entry differently.
+    ShowUnlistedValue(items_, QString());
     items_.clear();
     switch (property) {
     case cpNone:
@@ -53,12 +74,11 @@
         items_.addItems(FlowControlTexts());
         break;
     }
-    // An empty list (cpNone, or no ports found) gets no selection at all.
-    if (items_.count() == 0)
-        return;
+    // An empty list (cpNone, or no ports found) gets no selection at all, but a bound port's name
+    // is still shown when no ports were found.
     if (port_)
         ShowCurrentValue();
-    else
+    else if (items_.count() > 0)
         items_.setCurrentIndex(0);
 }
 
@@ -84,11 +104,17 @@
         return;
     // MatchFixedString is an exact but case-insensitive match: a port named "com3" finds the entry
     // "COM3", and the entry's own spelling becomes the pending choice.
-    const int index = items_.findText(CurrentValueText(), Qt::MatchFixedString);
-    // On a miss the pending choice keeps its earlier value, while setCurrentIndex(-1) clears what
-    // the box shows.
-    if (index >= 0)
-        Choose(items_.itemText(index));
+    const QString value = CurrentValueText();
+    const int index = items_.findText(value, Qt::MatchFixedString);
+    if (index < 0) {
+        // On a miss (an unplugged adapter's port, say) the pending choice keeps its earlier value
+        // and nothing is selected; the box names the port's value as placeholder text.
+        items_.setCurrentIndex(-1);
+        ShowUnlistedValue(items_, value);
+        return;
+    }
+    Choose(items_.itemText(index));
+    ShowUnlistedValue(items_, QString());
     items_.setCurrentIndex(index);
 }
 
@@ -133,6 +159,12 @@
     // activated is emitted only for a user's choice, so setCurrentIndex calls that show the port's
     // value never write back to it.
     connect(this, &QComboBox::activated, this, &TComComboBox::UserSelected);
+    // Any selection, by the user or by the program, ends the display of an unlisted value;
+    // otherwise the old name would come back if the selection were cleared later.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            ShowUnlistedValue(*this, QString());
+    });
 }
 
 TComComboBox::~TComComboBox()
@@ -152,6 +184,9 @@
     if (port) {
         destroying_ = connect(port, &TCustomComPort::Destroying, this, &TComComboBox::PortDestroying);
         select_.ShowCurrentValue();
+    } else {
+        // The selection stays as it was, but the name of a port no longer bound is not kept.
+        ShowUnlistedValue(*this, QString());
     }
 }
 
@@ -159,6 +194,8 @@
 {
     disconnect(destroying_);
     select_.SetComPort(nullptr);
+    // An empty list has no entry to fall back to, so the port's name is removed here explicitly.
+    ShowUnlistedValue(*this, QString());
     // With no port left, the box falls back to its first entry, as FillItems does without a port.
     if (count() > 0)
         setCurrentIndex(0);
